The fake web site can sign a browser in but has no way to sign it out. Once /login/ok has set the three platform cookies, a test that keeps using the same browser profile stays signed in. Please let a request for /login/out end that session and bring the browser back to the home page, so tests can cover signing out and signing in again.

The scripted login passes through /login/ok, which sends a small page together with three cookies: yyuid, username and udb_oar. They have no expiry, so they last as long as the browser session that holds them. The web handler offers nothing that takes them back, and a request for /login/out gets no branch of its own today, so it probably ends in the general 404. Browsers also keep cookies by host and not by port, so a second fake site on 127.0.0.1 can receive the cookies that the first one set, if both tests share a profile.

A page script can't do this job. udb_oar is HttpOnly, so a script could clear yyuid and username but would leave the session cookie in place. The expiry therefore has to come from the server as Set-Cookie headers. I answer /login/out with status 302, a Location of "/", and one expired cookie for each name. The redirect puts the browser where a new login starts, with no extra page or script needed.

A browser replaces a stored cookie only when name, host and path all match, so the expired cookies must use the same names and the same Path=/ as the ones set at login. If I wrote the three names out a second time, a cookie added to the login later could easily be missed at sign-out. I prefer one list, kPlatformCookies, that both branches walk. For the expiry I use a fixed Expires date in 1970 rather than Max-Age, because it lies in the past whatever the client's clock does within reason.

What /login/ok sends must not change, because clients and tests depend on it. For yyuid, the present lines send "yyuid=50001234; Path=/", and the loop builds the same text from the list. For udb_oar it is "udb_oar=udb-session-8d1e; Path=/; HttpOnly" both before and after, and the order stays yyuid, username, udb_oar. The page body and its 300 ms script stay too. A request for /login/out now gets "yyuid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and the same form for the other two names. It gets these even when the request carries no cookies, so signing out twice is harmless.

The expiry reaches only the host name under which the request is made. The foreign step of the login runs under "localhost" and leaves its own yyuid and username there, and a sign-out on 127.0.0.1 does not touch those. That matches how a real second site behaves. A test should sign in, load /login/out, and check that the cookie store no longer holds the three names for 127.0.0.1 and that the browser is at "/". It should then sign in again in the same profile and find all three values back.

@@ -24,6 +24,19 @@
     return LYHttpAnswer::make(200, QJsonDocument(object).toJson(QJsonDocument::Compact),
                               "application/json; charset=utf-8");
 }
+
+// The cookies of a signed-in session, in the order they are sent. /login/ok sets them and
+// /login/out expires them, so both work from this one list.
+struct PlatformCookie
+{
+    const char *name;
+    const char *value;
+    bool httpOnly;
+};
+
+constexpr PlatformCookie kPlatformCookies[] = {{"yyuid", LYFakeHuyaWeb::kUid, false},
+                                               {"username", LYFakeHuyaWeb::kUsername, false},
+                                               {"udb_oar", LYFakeHuyaWeb::kSession, true}};
 
 QJsonObject streamData(const QString &rtmp, const QString &key)
 {
@@ -146,12 +159,22 @@
     // with two page loads and the session is already set at the first. udb_oar is HttpOnly: page
     // scripts can't see it, and a client has to take it from the browser's cookie store.
     if (request.path == QLatin1String("/login/ok")) {
-        return LYHttpAnswer::make(200, "<html><body>welcome<script>setTimeout(function(){location.href='/login/done';},300);"
-                                       "</script></body></html>",
-                                  "text/html; charset=utf-8")
-            .cookie("yyuid=" + QByteArray(kUid) + "; Path=/")
-            .cookie("username=" + QByteArray(kUsername) + "; Path=/")
-            .cookie("udb_oar=" + QByteArray(kSession) + "; Path=/; HttpOnly");
+        LYHttpAnswer answer = LYHttpAnswer::make(
+            200, "<html><body>welcome<script>setTimeout(function(){location.href='/login/done';},300);"
+                 "</script></body></html>",
+            "text/html; charset=utf-8");
+        for (const PlatformCookie &c : kPlatformCookies)
+            answer.cookie(QByteArray(c.name) + "=" + c.value + (c.httpOnly ? "; Path=/; HttpOnly" : "; Path=/"));
+        return answer;
+    }
+    // Signs out and goes back to the home page. The path must be the one used at login, or the
+    // browser keeps the old cookies. Those that /login/foreign set belong to another host and stay.
+    if (request.path == QLatin1String("/login/out")) {
+        LYHttpAnswer answer = LYHttpAnswer::make(302, "");
+        answer.header("Location", "/");
+        for (const PlatformCookie &c : kPlatformCookies)
+            answer.cookie(QByteArray(c.name) + "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+        return answer;
     }
     if (request.path == QLatin1String("/login/done"))
         return LYHttpAnswer::make(200, "<html><body>signed in</body></html>", "text/html; charset=utf-8");
